On the AESA view, the operator has to open each list in turn to learn how many zones are in alarm, fault, disconnection or test. Hovering over a list button should show that list's state header with its count, without changing the list on show. No stale count should remain after a reset or on the blanked view.

The decoded AESA line held in aesa_ carries four counts, in the order alarm, fault, disconnection and test, but mostraLlista() draws one list at a time, the one in its llista argument. Someone reading the fault list who wants the number of disconnected zones has to click away and then back. The data is already in memory on every draw, so the need is only to expose it on the list buttons themselves.

I put the header of each list in the tooltip of its own button. llistaAESA() already builds that header, in the current language and with the count, so taking its capcalera avoids a second set of texts to translate; I trim it because the header starts with a blank meant for the label. Writing the count into the button caption would also work, but it changes a visible text and could outgrow the button. The tooltips are set before the early return, so one loop handles both the connected and the blanked view. A button that is not found is skipped.

Take the line "3|0|1|0:1=a|||" with connex_korvel_Agui at 2. Today the buttons get no tooltip from mostraLlista(). With the change, BBAguiAlarma reads "ESTADO DE ALARMA: 3 zonas" and BBAguiDesconnec shows its own header with the count 1, whichever list is open. If connex_korvel_Agui is 1 at the next draw, all four tooltips become empty, in keeping with the rest of the blanked view.

Inicialitza() needs attention too. It replaces aesa_ with an empty LiniaAESA but redraws nothing, so a tooltip would go on announcing 3 zones after the line behind it has been forgotten. I clear the tooltips there and adjust the comment, which would otherwise be false. A test should pin down the tooltips of two buttons after one line, that mostra_Agui() is unchanged by that line, and that the tooltips are empty both with the connection state below 2 and after Inicialitza().

@@ -574,12 +574,15 @@
         Info_Central_AEC5(line);
 }
 
-// Forgets the last AESA line and goes back to the alarm list. Nothing is redrawn until the next
-// line or click.
+// Forgets the last AESA line and goes back to the alarm list. The tooltips with the old counts are
+// emptied; nothing else is redrawn until the next line or click.
 void AguileraPanel::Inicialitza()
 {
     aesa_ = LiniaAESA{};
     mostra_Agui_ = 1;
+    for (const char* b : kBotonsLlista)
+        if (QWidget* boto = w(QString::fromLatin1(b)))
+            boto->setToolTip(QString());
 }
 
 QWidget* AguileraPanel::w(const QString& name)
@@ -619,6 +622,13 @@
     QWidget* cap = w(QStringLiteral("LAguiInfo"));
     if (memo)
         memo->clear();
+    // Each list button carries the header of its own list as a tooltip, so the four counts can be
+    // read without leaving the list on show. Below 2 the tooltips are emptied.
+    for (int i = 0; i < 4; ++i) {
+        if (QWidget* boto = w(QString::fromLatin1(kBotonsLlista[i])))
+            boto->setToolTip(st.connex_korvel_Agui < 2 ? QString()
+                                                       : llistaAESA(aesa_, i + 1).capcalera.trimmed());
+    }
     // Below 2 the view is blanked: grey title, black frame, no memo, silver lamps. The return
     // comes before mostra_Agui_ is set, so a click in this state does not change the remembered
     // list.
